When several aImage handles share a record that has no texture yet, calling load or create on one of them also changes the others. They take on the new file name, formats and picture size, although the class promises each load a record of the handle's own. A handle whose earlier create made no texture also keeps that size, so a later load with an empty file name can produce a blank picture instead of failing. Loading or creating through one handle should leave the others as they were, and no size from an earlier attempt should carry over.

The fault starts in detach, which load and create both call first. Its only test is whether the record has a texture. When there is none, it returns at once and the handle goes on writing into the record it already has, whether or not other handles hold it too. The comment above the test says so openly: the record is reused "even if it is shared". The class header promises something else for load, namely a record of this handle's own, with the handles that share the old record keeping the old picture.

Records without a texture are easy to share. A default-constructed handle has one, and so does a handle whose file was missing or could not be decoded. Copying either of them only raises the reference count. The image manager stores handles built from a file and probably gives out copies of them, so one missing sheet can leave several handles on a single empty record.

Take a concrete case. Handle a is built from a missing file "x.png", so its record has that name, no texture and a count of 1. Handle b is copied from a, and the count becomes 2. Now b.load is called with "y.png", a valid picture 100 pixels wide. Under the present lines detach sees no texture and returns, and load overwrites the shared fileName and formats. Afterwards a.getFileName() answers "y.png", a.hasTexture() is true and a.getWidth() is 100.

Handle a is then in a state that nothing intends. Its m_surface is still null, because showPlain ran only on b, so a reports a picture that it does not show. Under the new lines detach sees a count of 2, gives up the shared record and makes a new one for b. Handle a still answers "x.png", has no texture and reports width 0, while b holds "y.png" alone with a count of 1.

The second half of the problem is what a reused record carries along. load writes the name and the two formats but never touches width, height or created, which belong to a file-less texture. loadTexture tells the two kinds apart only by whether fileName is empty. A load with an empty name therefore takes the file-less path and uses whatever size the record happens to hold.

For example, create(64, 32) is called before the graph server exists. loadTexture logs the missing server and returns, leaving a record with width 64, height 32 and no texture. Later, with a device in place, load is called with an empty name. Today that makes a blank 64 by 32 texture and the load looks successful. With the size set back to 0 by 0, the device refuses the texture, since it accepts sizes from 1 up, and the load fails and is logged like any other failed load. That is already what a freshly built handle gets for an empty name.

For the sharing half I keep reuse, but only when the record has no texture and its reference count is 1. Always taking a new record would be simpler still. However, a handle that is alone on an empty record gains nothing from it, and getRecord is public, so some code may hold that pointer across a first load. Keeping the sole-owner case as it is changes only the case that is wrong.

Reading the count is safe here although it is atomic and other threads may release their handles. If it reads 1, the one reference is this handle's, and nobody else can raise the count because a copy needs a handle to copy from. If it reads 2 and the other holder lets go a moment later, the handle merely takes a new record that it did not strictly need. I read it with acquire ordering, so that the writes of a holder that has just released are seen before the record is written again.

For the leftovers, I gather what a load or create asks for in one small RecordRequest value and write all of it into the record in one function. The file constructor, load and create then all go through that function, so none of them can forget a field. Resetting width and height inside load alone would fix today's case, but it would keep three separate lists of assignments that have to agree, and that disagreement is how the stale size gets through.

The order inside load matters. The file argument is a const reference, and a caller may pass the handle's own getFileName() to retry a file that failed before. On a shared empty record that retry works today because the record never changes. Once detach can leave that record, the name has to be copied before detach runs, so load builds the request first. This also settles the sole-owner retry: the record's name is replaced by a copy of itself, never cleared and then read.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is and no new member can be declared. That works, since TextureRecord is a public nested type and its fields are public. detach remains the private member it is today, with the same role and the same callers.

I leave the list of applied effects and their parameters alone. loadTexture applies them again to a fresh picture, so when a sole owner reuses its record they have to survive. A handle that leaves a shared record starts with an empty list, just as it does today when it leaves a record with a texture. Whether setEffect ever notes an effect on a record without a texture still has to be checked in the effects code. If it does, a handle leaving a shared empty record would no longer bring that effect along, which fits the idea of a record of its own.

Several comments need to follow the behaviour. The one in detach must no longer say that a shared record is reused. The copy constructor should say how long the sharing lasts, and loadTexture should say that a request it could not serve remains only until the next one replaces it. The file-less branch also deserves a remark that a load without a name ends up there with size 0 by 0, since that is what makes such a load fail.

Tests should pin down both halves. One copies an empty handle, loads a real picture through the copy, and checks that the first handle keeps its name, has no texture and has a count of 1; the same should hold for create. Another calls create without a graph server, then loads an empty name with a device present and expects no texture. A third retries a load by the handle's own getFileName() on a shared record once the file exists. A last one checks that a sole owner keeps the same getRecord() pointer across its first load.

@@ -34,6 +34,58 @@
     return result;
 }
 
+// What one load or create asks of a record: a file with its two texture formats or, without a file
+// name, the size of an empty texture.
+struct RecordRequest {
+    std::string fileName;
+    aGpuFormat format16 = aGpuFormat::Unknown;
+    aGpuFormat format32 = aGpuFormat::Unknown;
+    uint32_t width = 0; // 0 by 0 for a file: its picture brings the size
+    uint32_t height = 0;
+};
+
+// The request keeps its own copy of the name, so it does not depend on where `file` lives.
+RecordRequest requestFile(const std::string& file, aGpuFormat format16, aGpuFormat format32)
+{
+    RecordRequest request;
+    request.fileName = file;
+    request.format16 = format16;
+    request.format32 = format32;
+    return request;
+}
+
+// An empty texture is A8R8G8B8 whatever the display depth.
+RecordRequest requestEmpty(uint32_t width, uint32_t height)
+{
+    RecordRequest request;
+    request.format16 = aGpuFormat::A8R8G8B8;
+    request.format32 = aGpuFormat::A8R8G8B8;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// Writes every field of the request, so nothing an earlier attempt asked for is left in a record
+// that is used again. Example: after a create(64, 32) that made no texture, a load puts the size
+// back to 0 by 0. The applied effects are not part of a request and stay.
+void writeRequest(aImage::TextureRecord& record, RecordRequest request)
+{
+    record.fileName = std::move(request.fileName);
+    record.format16 = request.format16;
+    record.format32 = request.format32;
+    record.width = request.width;
+    record.height = request.height;
+    record.created = false;
+}
+
+// True when the asking handle is the record's only holder and no picture was made in it. A count of
+// 1 cannot grow meanwhile: only a holder can be copied. Acquire pairs with the decrement in release,
+// so the writes of a holder that has just left are seen.
+bool isOwnEmptyRecord(const aImage::TextureRecord* record)
+{
+    return record && !record->hasTexture() && record->references.load(std::memory_order_acquire) == 1;
+}
+
 } // namespace
 
 // Null when no application exists yet or when it has no graph server; the image code checks for
@@ -86,9 +138,7 @@
 
 aImage::aImage(const std::string& file, aGpuFormat format16, aGpuFormat format32) : m_record(new TextureRecord)
 {
-    m_record->fileName = file;
-    m_record->format16 = format16;
-    m_record->format32 = format32;
+    writeRequest(*m_record, requestFile(file, format16, format32));
     // If loading fails, the handle still holds the record, but showPlain leaves m_surface null, so
     // drawing does nothing.
     loadTexture();
@@ -99,7 +149,8 @@
 {
     // Relaxed ordering is enough for an increment, because the source handle already holds a
     // reference that keeps the record alive. The copy shows the plain surface, not the other
-    // handle's effect.
+    // handle's effect. The two share the record, with or without a texture, until one of them
+    // loads or creates: that one then moves to a record of its own.
     if (m_record)
         m_record->references.fetch_add(1, std::memory_order_relaxed);
     showPlain();
@@ -169,10 +220,13 @@
 
 void aImage::detach()
 {
-    // A record with no texture yet is reused in place, even if it is shared. Otherwise this handle
-    // leaves the record, so the other holders keep their picture. With a null record, release does
+    // A record with no texture yet is reused in place, but only by its sole holder. Otherwise this
+    // handle leaves the record, so the other holders keep what they have: their picture, or a
+    // record that is still empty, with its file name and formats. With a null record, release does
     // nothing and a new record is made.
-    if (m_record && !m_record->hasTexture())
+    // Example: two handles share the record of a missing file. When one of them loads another
+    // file, the count of 2 sends it to a new record, and the other handle still has no texture.
+    if (isOwnEmptyRecord(m_record))
         return;
     release();
     m_record = new TextureRecord;
@@ -180,10 +234,11 @@
 
 aImage::Surface* aImage::load(const std::string& file, aGpuFormat format16, aGpuFormat format32)
 {
+    // The request first: `file` may be the name held by the record that detach gives up, as when
+    // a handle tries its own getFileName() again.
+    RecordRequest request = requestFile(file, format16, format32);
     detach();
-    m_record->fileName = file;
-    m_record->format16 = format16;
-    m_record->format32 = format32;
+    writeRequest(*m_record, std::move(request));
     loadTexture();
     showPlain();
     // The returned pointer points into the record; its texture is null when the load failed.
@@ -193,14 +248,9 @@
 void aImage::create(uint32_t width, uint32_t height)
 {
     detach();
-    m_record->fileName.clear();
-    m_record->format16 = aGpuFormat::A8R8G8B8;
-    m_record->format32 = aGpuFormat::A8R8G8B8;
-    m_record->width = width;
-    m_record->height = height;
-    // Clearing the name and `created` sends loadTexture down the file-less path, so that path
-    // makes the texture.
-    m_record->created = false;
+    // The request has no file name and clears `created`, which sends loadTexture down the
+    // file-less path, so that path makes the texture.
+    writeRequest(*m_record, requestEmpty(width, height));
     loadTexture();
     showPlain();
 }
@@ -208,7 +258,8 @@
 void aImage::loadTexture()
 {
     // Without an application or a device, nothing is made and the record keeps whatever plain
-    // surface it had.
+    // surface it had. What was asked for stays in the record only until the next load or create
+    // of its sole holder, which replaces all of it.
     if (!aApplication::get()) {
         a_log("aImage. Error, aApplication object not created!");
         return;
@@ -224,6 +275,8 @@
     uint32_t width = 0, height = 0;
     aGpuResult result = aGpuResult::Ok;
     if (record.fileName.empty()) {
+        // A load with an empty file name comes here too. Its size is 0 by 0, which the device
+        // refuses, so it fails like the load of any other file that cannot be had.
         // A file-less texture that was already made is not made again; returning here leaves the
         // existing surface untouched.
         if (record.created)
